When one of the car movement tests fails, its output rarely says why. A wait for the run-in or a side attack can run out of time unnoticed, so the test goes on from a state the car never reached and fails later at an unrelated check, or even passes. Waits that set no time limit of their own should fail on the spot when the awaited state never comes. That failure, and the side attack timing checks, should show the car's state and the faults its world recorded, so that a broken phase can be recognised from the test output.

These tests drive a car frame by frame and wait for flags such as `canSetCrowdPosition` and `isSCA`. The waiting is done by `until` in `Unit` and by `run_in` in `Car`. Both have a cap so that a broken car cannot hang the test, and both come back in the same way whether the state arrived or the cap was hit. The only trace of a timeout is a large number.

The comment in `until` says that callers catch a timeout by expecting less than `limit`. That works only where the caller looks at the result. In the test for incomplete templates, the wait for `m.isSCA` with a limit of 5 discards it. I expect that other waits which only bring the car into position do the same, because a setup step has no use for the seconds it took.

That incomplete-template test shows how bad this can get. Suppose the attack never starts. The first wait steps 300 frames, returns 5 and nobody reads it. The next wait asks for `!m.isSCA`, which already holds, so it costs no frame and gives 0. Then 0 is less than 3, and the check labelled "the attack ends" passes for an attack that never took place.

With the new lines, the same car fails at the first wait. `done` is false on every test of it, the loop gives up after 20 seconds of 60 frames, and the message says that the awaited state did not come within 1200 frames. Below that stands the state, with `isSCA` false and the value `timerSCA` has reached. The later check may still pass, but the test as a whole is red and names the right cause.

I split `until` by whether the caller gives a limit. Without one, the condition has to hold within the same 20 seconds that were the default before, and a miss is a test failure. With one, a miss is an ordinary result that the caller judges. The distinction is needed because the side attack test runs some cars for 8 seconds precisely to see that they do not attack, and a helper that always failed on a timeout would break those cases.

The alternative is a separate, named helper for waits that must succeed, with every setup wait moved over to it. That is more explicit, but each call would have to change, and a new test could still pick the silent one by habit. With the split, the shortest call is also the strict one. The incomplete-template test drops its limit of 5 for this reason, so its wait for the attack may now take up to 20 seconds before it fails.

The strict version wraps the condition and remembers its last answer instead of asking again afterwards. The loop tests `done` before it compares the frame count, so the last answer always belongs to the state in which the loop stopped. A condition that also collects samples is therefore called exactly as often as before. A state that arrives on the very last permitted frame still counts as reached, which a comparison of the returned seconds with 20 would get wrong.

The message counts frames and not seconds, because the result of `until` measures game time only at 60 frames a second, as its comment already warns. The failure is raised inside the helper, so the reported line is the helper's own. `std::source_location` could pass the caller's line along, but the state already tells the waits apart: a stuck run-in shows `canSetCrowdPosition` false, an attack that never starts shows `isSCA` false, and one that never ends shows it true.

The state text groups the fields by phase: run-in, countdown, side attack and steering, after the positions of the car and its body. The bare `Car` scene gives the component no `carAnimParent`, so the text has to cope with that and says there is no body. The recorded faults come last. A missing reference ends a routine or a hook with a fault while the frame goes on, so the fault list is probably where the cause of a stuck phase is found.

`run_in` gets the same treatment in its own place, since `Car` does not share `until`. If the flag never turns true, it returns 1000 today, the caller compares 16.7 with 2, and the output holds just those numbers. The added expectation reports the state at that point. The returned count stays the same, so the comparison by the caller still happens.

Some timing checks read a wait with an explicit limit or a loop of their own, and there I attach the state to the message. In the case that must not attack, the bare `EXPECT_FALSE` on `isSCA` would only print that the flag is true; it now also gives the time at which the attack began. For the shipped cars I add a check that the attack has begun before the loop that follows it. Otherwise that loop would not run once, `widest` would stay 0, and the output would point at the swerve instead of the missing attack.

The contact test needs something more. It samples `xMoveSpeed` on each frame because a short swerve leaves no trace in the final values, yet its failure says only that `swerved` is true. The state at the end would not help, for the same reason that the check samples at all. So the text is taken on the first frame on which `xMoveSpeed` differs from 1 and is printed by `EXPECT_FALSE(swerved)`. A passing run never builds it there.

Cost and side effects are small. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing test does not format anything. Building the text reads positions, fields and the fault list and does not step the world, so it cannot shift a later check. The fault list is also printed when no fault names the expected field, which shows at once whether nothing was reported or something under another name.

Existing expectations keep their values and tolerances, and the new ones ask for what the tests already presuppose: that the run-in ends and the attack starts. The wait worth the most care is the one for incomplete templates, since there the start of the attack is asserted for the first time. The test is about an attack that still ends, so one has to begin. To confirm the messages themselves, I would temporarily set `onAttackPoint` to false in one attack test and check that the output names the missing attack and shows that flag.

@@ -10,10 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace game;
 using platform::vec3;
+
+namespace
+{
+// The faults the world has recorded, one to a line with their frames. A missing reference ends a
+// routine or a hook without stopping the test, so this is often where the cause of a failed check
+// is found.
+std::string faults_of(const platform::World& world)
+{
+    if (world.faults().empty())
+        return "no faults recorded";
+    std::ostringstream s;
+    s << "faults recorded:";
+    for (const platform::Fault& f : world.faults())
+        s << "\n  frame " << f.frame << ": " << f.text;
+    return s.str();
+}
+
+// The car's state for the message of a failed check, grouped by phase: the flags and timers show
+// whether the movement hangs in the run-in, in the countdown or in the side attack.
+std::string state_of(CarAnimationMovement& m)
+{
+    std::ostringstream s;
+    s << std::boolalpha;
+    const auto point = [&s](const char* label, vec3 p) {
+        s << label << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    point("car at", m.transform().position());
+    // The bare scene of Car has no body.
+    if (m.carAnimParent)
+        point(", body at", m.carAnimParent->transform().local_position());
+    else
+        s << ", no body";
+    s << "\n  run-in: canSetCrowdPosition " << m.canSetCrowdPosition << ", delayPatternTime "
+      << m.delayPatternTime;
+    s << "\n  countdown: onAttackPoint " << m.onAttackPoint << ", timerSCA " << m.timerSCA;
+    s << "\n  side attack: isSCA " << m.isSCA << ", cancelSCAAttack " << m.cancelSCAAttack
+      << ", xMoveSpeed " << m.xMoveSpeed;
+    s << "\n  steering: animIndex " << m.animIndex << ", animTime " << m.animTime
+      << ", yEulerAngle " << m.yEulerAngle << ", lerpYAngle " << m.lerpYAngle;
+    s << "\n" << faults_of(m.world());
+    return s.str();
+}
+} // namespace
 
 namespace
 {
@@ -54,6 +98,10 @@
             w.step();
             ++frames;
         }
+        // The callers see only the count, which does not tell why the run-in hangs.
+        EXPECT_TRUE(movement().canSetCrowdPosition)
+            << "the run-in has not ended after " << frames << " frames\n"
+            << state_of(movement());
         return frames;
     }
 };
@@ -148,13 +196,32 @@
         float y = platform::euler_angles(body().local_rotation()).y;
         return y > 180 ? y - 360 : y;
     }
-    // Steps until `done` holds or `limit` seconds pass; the seconds taken.
-    template <class F> float until(F done, float limit = 20)
+    // Steps until `done` holds, which it must within 20 seconds; the seconds taken. A test that
+    // went on from a state it never reached would fail at some later check, or pass by luck, so
+    // the failure is raised here and shows the car's state.
+    template <class F> float until(F done)
+    {
+        // The last answer of `done` is kept, so that a condition which also takes samples is not
+        // called once more after the loop.
+        bool held = false;
+        const float t = until(
+            [&] {
+                held = done();
+                return held;
+            },
+            20);
+        // Frames and not seconds, because a test may have changed w.dt.
+        EXPECT_TRUE(held) << "the awaited state did not come within " << t * 60 << " frames\n"
+                          << state_of(movement());
+        return t;
+    }
+    // Steps until `done` holds or `limit` seconds pass; the seconds taken. Running out of time is
+    // no failure here: a caller that gives a limit judges the outcome itself.
+    template <class F> float until(F done, float limit)
     {
         // `done` is tested before each step, so a condition that already holds costs no frame and
-        // gives 0. When it never holds, the result is about `limit`, which callers catch by
-        // expecting less. The seconds assume 60 frames each; with another w.dt the result no
-        // longer measures game time.
+        // gives 0. When it never holds, the result is about `limit`. The seconds assume 60 frames
+        // each; with another w.dt the result no longer measures game time.
         int frames = 0;
         while (!done() && frames < limit * 60)
         {
@@ -196,11 +263,13 @@
             8);
         if (c.attacks)
         {
-            EXPECT_NEAR(t, 3.2f, 0.06f) << "2 s run-in, then 1.2 s on the point";
+            EXPECT_NEAR(t, 3.2f, 0.06f) << "2 s run-in, then 1.2 s on the point\n"
+                                        << state_of(car.movement());
             EXPECT_EQ(routines.live_count(), before + 1) << "one side attack routine";
         }
         else
-            EXPECT_FALSE(car.movement().isSCA);
+            EXPECT_FALSE(car.movement().isSCA) << "a side attack began after " << t << " s\n"
+                                               << state_of(car.movement());
     }
 }
 
@@ -361,16 +430,21 @@
         car.w.step();
         EXPECT_EQ(m.xMoveSpeed, 1) << "no swerve after the contact";
         bool swerved = false;
+        std::string swerve; // the car's state on the first frame of such a swerve
         const float t = car.until(
             [&] {
                 // Checked on each frame, because a short swerve between the contact and the end
-                // would leave no trace in the final values.
-                swerved = swerved || m.xMoveSpeed != 1;
+                // would leave no trace in the final values. Its state is kept for the same reason.
+                if (!swerved && m.xMoveSpeed != 1)
+                {
+                    swerved = true;
+                    swerve = state_of(m);
+                }
                 return !m.isSCA;
             },
             2);
-        EXPECT_FALSE(swerved);
-        EXPECT_LT(t, 1) << "the pull-back ended the attack";
+        EXPECT_FALSE(swerved) << "the car swerved after the contact\n" << swerve;
+        EXPECT_LT(t, 1) << "the pull-back ended the attack\n" << state_of(m);
         // The allowance covers a first bit of weave, which eases the body from 0 towards 0.5
         // again.
         EXPECT_LE(car.body().local_position().x, 0.05f) << "back at 0 and weaving";
@@ -445,7 +519,12 @@
             world.frame(1.0 / 60);
             ++frames;
         }
-        EXPECT_NEAR(frames / 60.0f, m->tuning.run_in_seconds + m->tuning.first_attack_delay, 0.06f);
+        // Without an attack the loop below does not run once, and the checks after it would blame
+        // the swerve.
+        EXPECT_TRUE(m->isSCA) << "no side attack within " << frames << " frames\n" << state_of(*m);
+        EXPECT_NEAR(frames / 60.0f, m->tuning.run_in_seconds + m->tuning.first_attack_delay, 0.06f)
+            << "the run-in, then the first countdown\n"
+            << state_of(*m);
         float widest = 0;
         frames = 0;
         while (m->isSCA && frames < 600)
@@ -454,8 +533,11 @@
             widest = std::max(widest, m->carAnimParent->transform().local_position().x);
             ++frames;
         }
-        EXPECT_GT(widest, m->tuning.swerve_reach);
-        EXPECT_LT(frames / 60.0f, 3) << "the attack is over within a few seconds";
+        EXPECT_GT(widest, m->tuning.swerve_reach)
+            << "the widest point in " << frames << " frames of attack\n"
+            << state_of(*m);
+        EXPECT_LT(frames / 60.0f, 3) << "the attack is over within a few seconds\n"
+                                     << state_of(*m);
         // Guards the indexing on the next line, which would read past the list if the template had
         // no entry for its difficulty.
         ASSERT_GT(m->bashTimerDifficulty.size(), static_cast<size_t>(unit->difficulty));
@@ -488,15 +570,17 @@
         Unit car("Normal", true, "Hard", c.extra);
         CarAnimationMovement& m = car.movement();
         m.animIndex = c.anim_index;
-        car.until([&] { return m.isSCA; }, 5);
+        // No limit of its own, so that an attack that never starts fails here. The next check
+        // would take it for one that ended at once.
+        car.until([&] { return m.isSCA; });
         // An attack that never ended would make until() return about 5, so the limit of 3 catches
         // it.
-        EXPECT_LT(car.until([&] { return !m.isSCA; }, 5), 3) << "the attack ends";
+        EXPECT_LT(car.until([&] { return !m.isSCA; }, 5), 3) << "the attack ends\n" << state_of(m);
         EXPECT_GE(m.timerSCA, c.countdown_mean - 0.9f - 1e-4f);
         EXPECT_LE(m.timerSCA, c.countdown_mean + 0.9f + 1e-4f);
         bool reported = false;
         for (const platform::Fault& f : car.w.world.faults())
             reported = reported || f.text.find(c.field) != std::string::npos;
-        EXPECT_TRUE(reported) << "a fault names " << c.field;
-    }
-}
+        EXPECT_TRUE(reported) << "a fault names " << c.field << "\n" << faults_of(car.w.world);
+    }
+}
